The tests of the CSV export write their files only through WriteLogExportCsv. CsvExportFile, which offers the same export as a separate Open and Write, has no test here, although it makes promises of its own. An export that is opened and then given up must leave the folder as it was, and the file must hold what the table shows at Write. Please cover both promises. The golden files, the missing folder and the failing write should also be checked with Open and Write called separately, so that the two routes cannot drift apart unnoticed.

The export has two public entry points. WriteLogExportCsv takes a table and a path and does everything in one call. CsvExportFile splits the same work: Open creates a temporary file beside the target, and Write fills it and puts it in place. The Export helper, the missing-folder check and the child process with the file size limit all call WriteLogExportCsv, and the comment at the top of the file names only that function as the writer.

The header describes WriteLogExportCsv as Open and Write in one, so it is probably a thin wrapper and the present tests reach most of the class indirectly. What they cannot reach is the time between the two steps. In a single call nothing can happen after Open and before Write, and no caller can give up halfway. Those are exactly the situations for which the class exists, and a regression there would pass unnoticed.

The header is explicit about them. A CsvExportFile destroyed before a successful Write removes the temporary file and leaves the target alone. Open receives only a path, and the table is handed to Write, so whatever the table shows at that moment is what has to reach the file. I can test both statements directly, without relying on the name of the temporary file or on how it is made.

For the behaviour that the two routes share, I do not want a second copy of every test. A small enum, ExportWay, and one function, ExportBy, let the existing checks run by either route. ExportBy returns the result of Open when Open fails, and otherwise the result of Write. That gives the same three possible results as the single call, so the same expectations fit both routes.

The alternative would be a separate set of tests for CsvExportFile with its own golden comparisons. It would repeat the selections of rows and columns, and a golden case added later could easily be given to one route and forgotten for the other. With the loop over kExportWays inside the golden test, a new case is covered by both routes without further thought.

Sharing the loop brings one trap. Export writes to out.csv every time and returns what it reads back. If both routes wrote to that path, the second could write nothing, report kOk, and still pass on the bytes left by the first. I therefore give the separate steps their own file, steps.csv. From one golden case to the next each route still replaces its own earlier file, so the replacement of an existing file stays exercised.

The way becomes a required parameter of Export and not a defaulted one. The golden loop states the route for each export, and a default would only make it easier to forget the second one. WayName supplies a readable text for the failure message, because a bare enum class value would tell a reader of a failed run very little.

The missing-folder check becomes a loop as well. For missing/out.csv the present lines expect kOpenFailed from WriteLogExportCsv. The new lines expect it from both routes, and in the separate one it comes from Open itself, so Write is never called on a file that was not opened.

The write that fails partway needs more care, because it runs in a forked child whose RLIMIT_FSIZE is set to 4096 bytes. I could fork once per route, but the limit holds for every file the child writes, so one child can try both routes in turn. This keeps the process handling as it is and avoids wrapping the whole block in another loop.

The exit code then has to carry two answers. Today it is 0 when the result is kWriteFailed and 1 otherwise. I use one bit for each route whose failure was not reported. If the single call gives kWriteFailed and the separate steps wrongly give kOk, the present lines exit with 0, because they never try the steps. The new lines exit with 2. If both routes report the failure, the code is still 0, so the meaning of success for the parent does not change.

In that child the CsvExportFile is local to ExportBy, so it is destroyed before _exit runs. That matters because _exit runs no destructors of objects still in scope. An object declared directly in the child's block would depend on Write alone for the removal of the temporary file. The header promises that too, but the normal life of the object, with its destructor run, is the fairer case to compare with the single call.

The first new test covers the abandoned export in two situations. Without a previous file, access must fail for out.csv while the export is open, and the folder must be empty once the object is gone. With a previous file, its bytes must be the same both during and after the open export, and out.csv must be the only entry left. I do not assert how many entries the folder has while the export is open, since that would tie the test to the way the temporary file is named and to how FolderEntries lists it.

The second new test opens the export while the table shows only "Frame Time (ms)". It then records one more frame at 3000 ms and ticks the PID row with "Frame Number" before it calls Write. The file must consist of the line "Frame Number" and the lines 0 to 4, each cell quoted and followed by a comma, and each line ending in CR LF. An implementation that fixed the frame count at Open would stop at 3. I use frame numbers and not PID values so that the expected bytes can be written out in full without depending on precision or on the text of a NaN. The last checks come after the object is destroyed, so a destructor that removed a file already put in place would be caught as well.

No product code is involved, and no existing expectation becomes weaker. The comment at the top of the file needs to mention the second route, and so does the one above Export, whose statement about a single out.csv would otherwise be false. The expectations rest on the contract in the header and on helpers already in use here, and unistd.h is probably already included for fork and _exit, which makes access available too.

@@ -2,7 +2,9 @@
  * Checks the export of a log to CSV, from the list of offered columns through the table of cells
  * to the file on disk. BuildExportParameterList derives the columns from the log, LogExportTable
  * turns the ticked ones and the special header rows into cells, and WriteLogExportCsv writes that
- * table out. The fixture fills the log either by recording or by opening a file it has just
+ * table out. CsvExportFile does the same in two steps, Open and Write, and the checks of the file
+ * are made for both ways. The fixture fills the log either by recording or by opening a file it has
+ * just
  * written, and keeps its output in a temporary folder of its own. The PID configuration is a
  * global pointer, which has to be set before a list or table is built and reset before its object
  * goes away.
@@ -86,6 +88,27 @@
     value.MetricValueString = text;
     value.TimeStamp = stamp;
     return value;
+}
+
+// The two ways to the file: WriteLogExportCsv in one call, or CsvExportFile with Open and Write
+// called separately. Both have to give the same bytes and the same results.
+enum class ExportWay { kOneCall = 0, kOpenThenWrite = 1 };
+
+constexpr ExportWay kExportWays[] = {ExportWay::kOneCall, ExportWay::kOpenThenWrite};
+
+const char* WayName(ExportWay way) {
+    return way == ExportWay::kOneCall ? "in one call" : "Open, then Write";
+}
+
+// With separate steps, a failed Open is the result and Write is not called. The export object is
+// gone when this returns, so its destructor has run as well.
+CsvExportResult ExportBy(ExportWay way, const LogExportTable& table, const std::string& path) {
+    const wxString target = wxString::FromUTF8(path.c_str());
+    if (way == ExportWay::kOneCall) return WriteLogExportCsv(table, target, nullptr);
+    CsvExportFile file;
+    const CsvExportResult opened = file.Open(target);
+    if (opened != CsvExportResult::kOk) return opened;
+    return file.Write(table, nullptr);
 }
 
 class LogExportTest : public ::testing::Test {
@@ -211,15 +234,14 @@
         table.Select(special, list_, ticked);
     }
 
-    // Every call writes to the same out.csv, so a later export in one test replaces the earlier
-    // one.
+    // Each way has one file of its own, so a later export in one test replaces the earlier one of
+    // the same way, and no way can pass on the bytes that the other has left.
     std::string Export(const std::vector<std::string>& rows,
-                       const std::vector<std::string>& columns) {
+                       const std::vector<std::string>& columns, ExportWay way) {
         LogExportTable table(log_);
         Select(table, rows, columns);
-        const std::string path = Path("out.csv");
-        EXPECT_EQ(CsvExportResult::kOk,
-                  WriteLogExportCsv(table, wxString::FromUTF8(path.c_str()), nullptr));
+        const std::string path = Path(way == ExportWay::kOneCall ? "out.csv" : "steps.csv");
+        EXPECT_EQ(CsvExportResult::kOk, ExportBy(way, table, path)) << WayName(way);
         return ReadFile(path);
     }
 
@@ -311,7 +333,9 @@
         // A golden file that reads as empty stops the test here, so it cannot match an export that
         // came out empty. This holds for nothing_ticked.csv too.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(expected, Export(c.rows, c.columns));
+        for (const ExportWay way : kExportWays) {
+            EXPECT_EQ(expected, Export(c.rows, c.columns, way)) << WayName(way);
+        }
     }
 }
 
@@ -443,9 +467,10 @@
     LogExportTable table(log_);
     Select(table, {"PID"}, {"Frame Number", "Frame Time (ms)", "SAE.RPM.rpm", "USER.NOTE."});
 
-    EXPECT_EQ(CsvExportResult::kOpenFailed,
-              WriteLogExportCsv(table, wxString::FromUTF8(Path("missing/out.csv").c_str()),
-                                nullptr));
+    for (const ExportWay way : kExportWays) {
+        EXPECT_EQ(CsvExportResult::kOpenFailed, ExportBy(way, table, Path("missing/out.csv")))
+            << WayName(way);
+    }
 
     const std::string path = Path("out.csv");
     const std::string previous = "\"old\",\r\n\"file\",\r\n";
@@ -463,11 +488,18 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const CsvExportResult result =
-            WriteLogExportCsv(table, wxString::FromUTF8(path.c_str()), nullptr);
-        // The result travels back as the exit code. _exit skips the exit handlers and the
-        // fixture's TearDown, which would otherwise delete the folder the parent still needs.
-        _exit(result == CsvExportResult::kWriteFailed ? 0 : 1);
+        // The limit holds for each file the child writes, so both ways can fail in one child.
+        int unreported = 0;
+        for (const ExportWay way : kExportWays) {
+            if (ExportBy(way, table, path) != CsvExportResult::kWriteFailed) {
+                unreported |= 1 << static_cast<int>(way);
+            }
+        }
+        // The results travel back as the exit code, with one bit for each way that did not report
+        // the failure: 1 for the single call, 2 for the separate steps. _exit skips the exit
+        // handlers and the fixture's TearDown, which would otherwise delete the folder the parent
+        // still needs.
+        _exit(unreported);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -492,4 +524,53 @@
     EXPECT_EQ((std::vector<std::string>{"out.csv"}), FolderEntries(folder_));
 }
 
+// Open makes only the temporary file. An export that is given up before its Write has to take that
+// file away again, whether or not the target existed before.
+TEST_F(LogExportTest, AnExportOpenedButNotWrittenLeavesTheFolderAsItWas) {
+    const std::string path = Path("out.csv");
+    {
+        CsvExportFile file;
+        ASSERT_EQ(CsvExportResult::kOk, file.Open(wxString::FromUTF8(path.c_str())));
+        EXPECT_NE(0, access(path.c_str(), F_OK)) << "Open does not create the target";
+    }
+    EXPECT_EQ((std::vector<std::string>{}), FolderEntries(folder_));
+
+    const std::string previous = "\"old\",\r\n";
+    logfiletest::WriteFile(path, previous);
+    {
+        CsvExportFile file;
+        ASSERT_EQ(CsvExportResult::kOk, file.Open(wxString::FromUTF8(path.c_str())));
+        EXPECT_EQ(previous, ReadFile(path)) << "Open does not touch the target";
+    }
+    EXPECT_EQ(previous, ReadFile(path));
+    EXPECT_EQ((std::vector<std::string>{"out.csv"}), FolderEntries(folder_));
+}
+
+// Open is given no table, so the file holds what the table shows at Write: the rows and columns
+// ticked by then and every frame recorded by then.
+TEST_F(LogExportTest, AnExportHoldsWhatTheTableShowsAtWrite) {
+    RecordFixture();
+    const std::string path = Path("out.csv");
+    const std::string previous = "\"old\",\r\n";
+    logfiletest::WriteFile(path, previous);
+    LogExportTable table(log_);
+    Select(table, {}, {"Frame Time (ms)"});
+    {
+        CsvExportFile file;
+        ASSERT_EQ(CsvExportResult::kOk, file.Open(wxString::FromUTF8(path.c_str())));
+
+        log_.BeginFrame(static_cast<int64_t>(kExportStart + 3000));
+        log_.EndFrame();
+        Select(table, {"PID"}, {"Frame Number"});
+        EXPECT_EQ(previous, ReadFile(path)) << "the target waits for Write";
+
+        ASSERT_EQ(CsvExportResult::kOk, file.Write(table, nullptr));
+    }
+    // The file is read after the export object is gone, whose destructor must not remove a file
+    // that is already in place. Frame 4 is the one recorded after Open.
+    EXPECT_EQ("\"Frame Number\",\r\n\"0\",\r\n\"1\",\r\n\"2\",\r\n\"3\",\r\n\"4\",\r\n",
+              ReadFile(path));
+    EXPECT_EQ((std::vector<std::string>{"out.csv"}), FolderEntries(folder_));
+}
+
 }  // namespace
